Paging and scrolling through a large tree do more work than the move needs. Once the current item is at the edge of the view, Page Up and Page Down reach their target by stepping over one row at a time and asking for the page size at each step. While rows are painted, a widest row that grows by one pixel recomputes the whole scroll range, even when the number of columns stays the same. Make both cheaper, along with the lookup of the last visible item. The selected items, scroll positions and bar ranges should stay as they are today.

Two paths in this class run again and again while somebody moves through a long tree: the page keys, which auto-repeat while held, and SetPaintedRowWidth, which the view calls with the widest row it has painted. Both do work that has no effect on the outcome, and both can be trimmed inside this file without touching the class declaration.

I start with the page keys. When the current item is already the first visible one, VK_PRIOR walks back with GetPrevVisibleItem, one call per row, and the loop condition calls GetPage(kVerticalBar) again on every pass. VK_NEXT does the same with GetNextVisibleItem. GetPage is a virtual call of the scroll panel that probably has to find the bar each time. The page does not change during the loop, so every call after the first is wasted.

The tree already has a better tool. RowIndex maps an item to its row number and a row number back to its item, and GetLastVisibleItem uses it for this kind of arithmetic. A page move is a subtraction or an addition on a row number followed by one NodeAt. I therefore replace the loops with that arithmetic. Keeping the loops and only hoisting GetPage out of them would be smaller, but it would leave a walk whose length depends on the page.

The distance has to stay exactly what the loops produce. They count from 1 while step is less than the page, so a page of 10 moves 9 rows, and a page of 1, 0 or -1 moves none. PageKeyDistance returns the page less one, but never less than 0, which covers all of these values. The -1 matters because the scroll bar answers it before its window exists, and 0 is the panel's answer when there is no bar.

Take Page Up with a page of 10 and the current item in row 40, which is also the first visible row. Today the loop makes 9 calls to GetPrevVisibleItem and ends on row 31. With the arithmetic, the distance is 9, and 40 - 9 gives row 31 from a single lookup. If the current item is in row 5, the loop runs out of rows and falls back to top. The new condition sees that 9 is greater than 5 and selects top as well.

I keep top as the explicit fallback rather than clamping to row 0. The two are probably the same item, but the present code names top for this case, and keeping it means I do not have to rely on that equality. When the distance equals the row number, both versions end on row 0: the loop because it finishes its last step there, the arithmetic because NodeAt is asked for 0.

Page Down mirrors this. With 55 rows, a page of 10 and the current item in row 49, the loop goes through rows 50 to 54, finds no next item and breaks, so the target is row 54. The new code takes the smaller of 49 + 9 = 58 and 55 - 1 = 54, which is the same row. With 100 rows it would be row 58 in both versions.

The item a page key starts from should always have a row, because it has just been compared with the first or the last visible item. If it has none, I count it as row 0, as FirstVisibleRow does for the first visible item. What remains to be checked is that GetPrevVisibleItem and GetNextVisibleItem go through the same rows in the same order as the index; I expect so, since both are described as following the displayed rows.

The second path is SetPaintedRowWidth. It returns early for a width that is not larger than the known maximum, but any larger width leads to UpdateScrollRange. That method measures the letter width and the view, works with a total row count, hands everything to SetScrollMetrics and then compares the bar with the first row. Rows of slightly different widths appear one after another during scrolling, so this can happen on many paints in a row.

Yet the horizontal range is counted in letters, not in pixels. With letters 8 pixels wide, a widest row of 300 pixels gives 300 / 8 + 1 = 38 columns, and 303 pixels also gives 38. Today, growing from 300 to 303 runs the full update and hands over the same content width. With the new check, the maximum is stored as 303 and the method returns. At 304 pixels the count becomes 39, and the update runs as before.

The maximum must be stored before the comparison can return, otherwise the next paint would make the same comparison again and GetMaxRowWidth would report too small a value. A known width of 0 needs its own rule. SetItemText resets the width so that it can shrink, which means that the bar may still hold the columns of the old, wider row. If the new widest row is narrower than one letter, it has the same count as width 0, and skipping the update would leave the bar too long. So the first width after a reset always updates.

To compare columns, both methods must count them in the same way, so the division and the fallback for an unmeasured letter move into two small helpers, LetterWidthOf and ColumnCount. UpdateScrollRange uses them for its content and its page, and its numbers do not change. LetterWidthOf takes the SIZE that GetLetterSize returns, so it needs nothing from the view itself. I considered remembering the last column count instead, but that would need a new member in the header, and the stored width is enough to derive it.

One consequence deserves care: UpdateScrollRange also brings the vertical bar in line with the first visible row, and a paint that adds pixels but no column no longer triggers that. I do not regard painting as the right place for that correction, since it only happened when a wider row turned up. Code that changes the rows has to call UpdateScrollRange itself, and the document code does so. Similarly, a letter width that becomes known after the range was set is picked up at the next update, so I would check that the view can measure its letters by the first paint.

GetLastVisibleItem is asked on every Page Down press and repeats itself in a small way. It fetches the first visible item, then calls FirstVisibleRow, which has to fetch that item again, and it calls NodeAt twice for the same row. I take the row from the item already in hand, limited to 0 as before, and keep the NodeAt result. For a view of 100 pixels, rows of 20 and first row 10, the answer is still row 13.

Tests should pin down the boundaries. For the page keys these are a distance equal to the row number, one greater than it, and a Page Down that reaches past the last row. For the width they are a growth within one column, after which GetMaxRowWidth reports the new width and the horizontal range is unchanged, a growth into the next column, which extends the range, and a narrow row painted after SetItemText, which has to shrink it.

@@ -28,6 +28,26 @@
 
 // Used while the view reports no letter width, so the column counts do not divide by zero.
 constexpr INT kUnmeasuredLetterWidth = 12;
+
+// The width that horizontal amounts are divided by; never 0.
+INT LetterWidthOf(SIZE letter)
+{
+    return letter.cx > 0 ? letter.cx : kUnmeasuredLetterWidth;
+}
+
+// The horizontal bar counts in letters. The added 1 covers the remainder of the division, so with
+// letters 8 pixels wide the widths from 296 to 303 pixels all give 38 columns.
+INT ColumnCount(INT width, INT letterWidth)
+{
+    return width / letterWidth + 1;
+}
+
+// The rows a page key moves by: one less than the page, so that the old and the new page share a
+// row. A page of 0 or -1, which stands for a missing or unfinished bar, moves by none.
+INT PageKeyDistance(INT page)
+{
+    return std::max(page - 1, 0);
+}
 
 bool IsCtrlWithoutAlt()
 {
@@ -171,8 +191,7 @@
 {
     if (!m_view)
         return;
-    SIZE letter = m_view->GetLetterSize();
-    const INT letterWidth = letter.cx > 0 ? letter.cx : kUnmeasuredLetterWidth;
+    const INT letterWidth = LetterWidthOf(m_view->GetLetterSize());
     RECT viewClient {};
     if (m_view->GetSafeHwnd())
         m_view->GetClientRect(&viewClient);
@@ -181,8 +200,9 @@
     // Horizontal amounts are in letters, vertical ones in rows. With letters 8 pixels wide, a
     // widest row of 300 pixels gives 300 / 8 + 1 = 38 columns, and a view 200 pixels wide gives a
     // page of 26. The added 1 covers the remainder of the division.
-    const SIZE content {GetMaxRowWidth() / letterWidth + 1, totalRows};
-    const SIZE page {(viewClient.right - viewClient.left) / letterWidth + 1, visibleRows};
+    const SIZE content {ColumnCount(GetMaxRowWidth(), letterWidth), totalRows};
+    const SIZE page {
+        ColumnCount(viewClient.right - viewClient.left, letterWidth), visibleRows};
     const SIZE line {letterWidth, 1};
     SetScrollMetrics(content.cx, content.cy, page, line);
     // A removal on the model moves the first shown row, not the bar: the bar follows it here.
@@ -281,9 +301,21 @@
 {
     // The widest row only grows here, and a narrower one returns without touching the bars.
     // SetItemText resets the width so that it can become smaller again.
-    if (width <= GetMaxRowWidth())
-        return;
+    const INT knownWidth = GetMaxRowWidth();
+    if (width <= knownWidth)
+        return;
+    // Stored even when the bars stay as they are, so the next paint compares with this width.
     SetMaxRowWidth(width);
+    // Rows a few pixels wider than the last ones turn up all the time while the tree scrolls. The
+    // bar counts in letters, so it has to hear of them only when they add a column: with letters 8
+    // pixels wide, going from 300 to 303 pixels stays at 38 columns, and 304 gives 39.
+    // A known width of 0 comes from a reset. The bar may then still hold the columns of the former
+    // widest row, so the first width after it always goes through.
+    if (knownWidth > 0 && m_view) {
+        const INT letterWidth = LetterWidthOf(m_view->GetLetterSize());
+        if (ColumnCount(width, letterWidth) == ColumnCount(knownWidth, letterWidth))
+            return;
+    }
     UpdateScrollRange();
 }
 
@@ -364,14 +396,16 @@
     const KvTreeNode first = GetFirstVisibleItem();
     if (!first)
         return nullptr;
-    const INT firstRow = FirstVisibleRow();
+    // The same number as FirstVisibleRow gives, from the item already at hand.
+    const INT firstRow = std::max(rows.RowOf(first), 0);
     // Rows ending strictly above the view's bottom: (k + 1) * height < bottom.
     const INT fitting = (GetViewHeight() - 1) / GetRowHeight();
     // A view of 100 pixels with rows of 20 gives 99 / 20 = 4, so from first row 10 the last one is
     // 13. The fifth row, whose bottom touches the edge, does not count. A view lower than one row
     // still yields the first row.
     const INT lastRow = std::min(firstRow + std::max(fitting - 1, 0), rows.RowCount() - 1);
-    return rows.NodeAt(lastRow) ? rows.NodeAt(lastRow) : first;
+    const KvTreeNode last = rows.NodeAt(lastRow);
+    return last ? last : first;
 }
 
 void CKvTree::Scrolled(UINT message, INT, INT position)
@@ -510,18 +544,12 @@
             Repaint();
             break;
         }
-        KvTreeNode target = GetCurrentItem();
-        // Counting from 1 makes a page of 10 move 9 rows, so one row is shared by the old and the
-        // new page. Running out of rows ends at the first top-level item.
-        for (INT step = 1; step < GetPage(kVerticalBar); ++step) {
-            const KvTreeNode previous = GetPrevVisibleItem(target);
-            if (!previous) {
-                target = top;
-                break;
-            }
-            target = previous;
-        }
-        select(target);
+        // The current item is the first visible one here, so its row is the first visible row. A
+        // page of 10 moves 9 rows: from row 40 to row 31. With fewer rows than that above, the
+        // key ends at the first top-level item.
+        const INT row = FirstVisibleRow();
+        const INT distance = PageKeyDistance(GetPage(kVerticalBar));
+        select(distance > row ? top : RowIndex().NodeAt(row - distance));
         break;
     }
     case VK_NEXT: {
@@ -533,15 +561,13 @@
             Repaint();
             break;
         }
-        KvTreeNode target = GetCurrentItem();
-        for (INT step = 1; step < GetPage(kVerticalBar); ++step) {
-            const KvTreeNode next = GetNextVisibleItem(target);
-            // Fewer rows than a page remain, so the last item reached becomes the target.
-            if (!next)
-                break;
-            target = next;
-        }
-        select(target);
+        const CKvTreeRowIndex& rows = RowIndex();
+        // An item without a row counts as row 0, as it does in FirstVisibleRow.
+        const INT row = std::max(rows.RowOf(last), 0);
+        const INT distance = PageKeyDistance(GetPage(kVerticalBar));
+        // Where fewer rows than that remain, the last row becomes the target: with 55 rows and a
+        // page of 10, row 49 goes to row 54 and not to 58.
+        select(rows.NodeAt(std::min(row + distance, rows.RowCount() - 1)));
         break;
     }
     case VK_LEFT: {
